The Show Equations test undoes switching the option on, but does not redo that, and it does not undo switching the option off. Cover both directions with undo and redo, and check that the menu's check mark follows, so that a one-way history step gets noticed.

The test calls Doc().Undo() once, after the option was switched on, and confirms that GraphSettings.ShowEquations is false again. It then assigns true directly, triggers the command and stops as soon as the option reads false. Switching off is therefore checked only for its immediate effect. If that direction changed the setting without recording a step, the present lines would still pass. Redo is not exercised here, and the check mark is not read after an undo.

I extend this test instead of writing a second one, because it already has the graph window and reaches both states. The direct assignment of true has to stay meaningful: it proves that the menu reads the document, and it does so only if the option is false beforehand. After redoing the first step I therefore undo it once more, so the assignment still changes something. The menu refreshes its check mark on aboutToShow, so I emit that signal before each new isChecked() check.

With the option on, the trigger gives false, and the present test ends there. With the new checks, UndoName() must then be "Equations", Undo must give true with the entry checked, and Redo must give false with the entry unchecked. For the first direction, the option goes from false after the existing Undo to true after Redo, and back to false after the second Undo. If switching off recorded nothing, the name check would fail, because the step from switching on has already been undone by then and no longer lies on the undo stack.

Undo() and Redo() return false when there is no step to apply, so I assert their results. A missing step then stops the test at its cause instead of producing a series of misleading failures. Assigning the setting directly records nothing, but the recorder probably takes the settings when the command starts, so the undone value should be the assigned true. No program code has to change for this.

@@ -227,6 +227,14 @@
     // step.
     Doc().Undo();
     EXPECT_FALSE(Doc().GraphSettings.ShowEquations);
+    // The check mark has to follow the undo, and Redo has to bring the option back.
+    emit Graph->Settings2->aboutToShow();
+    EXPECT_FALSE(Graph->ShowEquations2->isChecked());
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_TRUE(Doc().GraphSettings.ShowEquations);
+    // Off once more, so that the assignment below really changes the option.
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_FALSE(Doc().GraphSettings.ShowEquations);
     // Set past the command, to prove that the menu reads the document and does not merely count
     // its own clicks.
     Doc().GraphSettings.ShowEquations = true;
@@ -234,6 +242,17 @@
     EXPECT_TRUE(Graph->ShowEquations2->isChecked());
     Graph->ShowEquations2->trigger();
     EXPECT_FALSE(Doc().GraphSettings.ShowEquations);
+    // Switching off is a step of its own: Undo shows the equations again, Redo hides them, and
+    // the check mark follows both.
+    EXPECT_EQ(Doc().History.UndoName(), "Equations");
+    ASSERT_TRUE(Doc().Undo());
+    EXPECT_TRUE(Doc().GraphSettings.ShowEquations);
+    emit Graph->Settings2->aboutToShow();
+    EXPECT_TRUE(Graph->ShowEquations2->isChecked());
+    ASSERT_TRUE(Doc().Redo());
+    EXPECT_FALSE(Doc().GraphSettings.ShowEquations);
+    emit Graph->Settings2->aboutToShow();
+    EXPECT_FALSE(Graph->ShowEquations2->isChecked());
 }
 
 TEST_F(GraphTest, WindowOpensWhereItWasLastClosed) {
